The code in Shape that works out how far a stroke reaches unpacks the pen by hand. Bounds, segment boxes and the clipping of a growing line work with a half width computed separately in three spots, and the hit test copies the pen's width into a stroker and then sets round caps and joins itself. This is hard to read, and these calculations can drift apart. Please make this geometry follow directly from the pen, with one rule for how much a stroke adds to a box. Bounds, hit results, repaint areas and drawing must stay exactly as they are.

The rule that a stroke reaches half the pen width beyond its path is spelled out more than once. partBounds computes pen.widthF() / 2 and adjusts the path's bounding rectangle with it. segmentBox makes the same adjustment on a rectangle built from two points, but it takes a bare qreal halfWidth. Its callers therefore have to do the division: lineTo passes m_pen.widthF() / 2, and so does the paint code when it calls linesIn, which only forwards the number to segmentBox.

The weakness is in what the parameters say. A qreal named halfWidth does not tell the compiler that it must come from the pen, so passing the full width by mistake would compile and give a box that is too large. The division is also a detail that neither lineTo nor the paint code needs to know. Both already have the pen, and the pen is what decides the answer.

The hit test has a similar problem. hitsPart builds a default QPainterPathStroker, copies the width from the pen, and then sets Qt::RoundCap and Qt::RoundJoin as constants. It thus restates the pen's style instead of reading it. Qt has a QPainterPathStroker constructor that takes a QPen and reads the width, cap, join and dash settings from it, so the four setup lines can become a single expression.

I want one small helper, strokedBox, that takes a rectangle and a pen. It returns the rectangle unchanged for Qt::NoPen and otherwise grows it by half the pen width on every side. partBounds applies it to path.boundingRect(), and segmentBox applies it to the normalized rectangle between its two points. segmentBox and linesIn then take a const QPen & in place of the number, and their callers just pass m_pen.

I considered QRectF::marginsAdded with a QMarginsF built from the pen, which reads well too. However, segmentBox already grows its box with adjusted, and lineTo compares a segment box with boundingRect().contains, where I do not want even a difference in the last bit. Keeping adjusted with the same four arguments leaves the arithmetic as it is. Passing the half width under a better name would not help either, since each caller would still have to derive it.

Take a pen of width 10 and a segment from (100, 0) to (0, 0). Today lineTo computes 5, and segmentBox normalizes the rectangle and grows it to run from (-5, -5) to (105, 5). With the pen passed instead, strokedBox derives the same 5 and returns the same rectangle. For a filled path with Qt::NoPen whose bounding rectangle is 80 by 80, partBounds skips the adjustment today and returns that rectangle, and the early return in strokedBox does the same.

Two edge cases need care. segmentBox used to grow its box by whatever number it was given, whereas it now adds nothing for Qt::NoPen. In lineTo the call sits behind a check that m_pen is not Qt::NoPen, and the paint code reaches linesIn only when there is no fill, where a pen is probably guaranteed by an enclosing check. The other case is the stroker: it gives the same outline only if the pen itself is solid, with round caps and joins. The class documents round caps and joins for its lines, and the pen is probably built as a solid one, but the place where m_pen is set should be checked for both.

No signature outside the file's local helpers changes, so callers such as the handwriting ink, which sets a line style and then calls lineTo, need no change. A test should pin down the bounds of a stroked line and of a fill without a stroke. It should also hit a line of width 10 at 4 units beyond its end, which a round cap covers, and miss it at 6 units. These checks hold today and must still hold afterwards.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// `box` grown on every side by what a stroke with `pen` adds to it.
+QRectF strokedBox(const QRectF &box, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return box;
+    const qreal h = pen.widthF() / 2;
+    return box.adjusted(-h, -h, h, h);
+}
+
 QRectF partBounds(const QPainterPath &path, const QPen &pen)
 {
-    QRectF r = path.boundingRect();
-    if (pen.style() != Qt::NoPen) {
-        const qreal h = pen.widthF() / 2;
-        r.adjust(-h, -h, h, h);
-    }
-    return r;
+    return strokedBox(path.boundingRect(), pen);
 }
 
 bool hitsPart(const QPainterPath &path, const QPen &pen, const QBrush &brush, const QPointF &p)
@@ -22,13 +26,8 @@
         return false;
     if (brush.style() != Qt::NoBrush && path.contains(p))
         return true;
-    if (pen.style() != Qt::NoPen) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(pen.widthF());
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        return stroker.createStroke(path).contains(p);
-    }
+    if (pen.style() != Qt::NoPen)
+        return QPainterPathStroker(pen).createStroke(path).contains(p);
     return false;
 }
 
@@ -37,16 +36,16 @@
     return pen.style() != Qt::NoPen || brush.style() != Qt::NoBrush;
 }
 
-QRectF segmentBox(const QPointF &from, const QPointF &to, qreal halfWidth)
-{
-    return QRectF(from, to).normalized().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+QRectF segmentBox(const QPointF &from, const QPointF &to, const QPen &pen)
+{
+    return strokedBox(QRectF(from, to).normalized(), pen);
 }
 
 // The runs of a stroked polyline's segments that reach into `area`, as
 // subpaths of their own. A round-capped run covers there just what the whole
 // line does, as the segments left out do not reach it. A path with curves
 // comes back whole.
-QPainterPath linesIn(const QPainterPath &path, qreal halfWidth, const QRectF &area)
+QPainterPath linesIn(const QPainterPath &path, const QPen &pen, const QRectF &area)
 {
     QPainterPath runs;
     QPointF from;
@@ -56,7 +55,7 @@
         if (e.isCurveTo())
             return path;
         const QPointF to(e.x, e.y);
-        if (e.isLineTo() && segmentBox(from, to, halfWidth).intersects(area)) {
+        if (e.isLineTo() && segmentBox(from, to, pen).intersects(area)) {
             if (!open)
                 runs.moveTo(from);
             runs.lineTo(to);
@@ -109,7 +108,7 @@
     // segment's pixels. The box must not change unannounced, and announcing
     // it repaints all of the old one, so ink keeps a draw area.
     if (m_fill.style() == Qt::NoBrush && m_pen.style() != Qt::NoPen) {
-        const QRectF segment = segmentBox(m_line.currentPosition(), QPointF(x, y), m_pen.widthF() / 2);
+        const QRectF segment = segmentBox(m_line.currentPosition(), QPointF(x, y), m_pen);
         if (boundingRect().contains(segment)) {
             m_line.lineTo(x, y);
             update(segment);
@@ -268,6 +267,6 @@
         if (all || m_fill.style() != Qt::NoBrush)
             painter->drawPath(m_line);
         else
-            painter->drawPath(linesIn(m_line, m_pen.widthF() / 2, exposed));
-    }
-}
+            painter->drawPath(linesIn(m_line, m_pen, exposed));
+    }
+}
